The obstacle instance tests only ever fill a new, empty output list, and the capacity test checks just the list's length and its last radius. A refill that kept old entries, or a shuffled list, would pass unnoticed. The tests should pin down that a reused list holds exactly the current circles, seen from the current eye, and that the kept circles stay in list order.

The contract of obstacle_instances is that it rebuilds out from the first capacity circles in list order. The capacity test has "InListOrder" in its name, but it declares an empty out, calls the function once, and then checks only that there are 40 entries and that the last one has a scale of 40. That covers where the list is cut off. It says nothing about the 39 entries before the last, and nothing about a vector that already holds instances. A renderer probably keeps one vector and refills it as the camera moves, so the reused vector is the case that matters in practice.

For the order, the fixture already provides what I need: circle i has radius 1 + i in metres, so the scale identifies the circle. Suppose the instances of circles 3 and 4 changed places. Under the present checks the size is still 40 and the last scale is still 40, so the test passes. With a loop over the whole list, index 3 expects a scale of 4 and finds 5, so it fails and prints the index. I also compare up_in with the circle's centre, because a correct scale paired with another circle's normal would be just as wrong. The check on the last entry stays, since it states the cut-off most directly.

For the reuse, I prefer a separate test to a second call inside the capacity test, because a failure should say whether the cut-off or the refill is broken. The new test starts with two circles, of radius 2 and radius 10, with the second at the pole. Then it removes the first circle and calls again with the same out. A function that only appended would leave three entries instead of one. A function that trimmed the size but kept the old slot 0 would show a scale of 2 where 10 is expected. Putting the surviving circle second is what makes that stale slot detectable.

The eye moves between the two calls as well. The terrain is flat at height 0 and the circle sits at the pole, so its foot is at y = R. An eye at R + 500 therefore gives a relative y of -500, and an eye at R + 200 gives -200. Both values are easy to read, and they show that positions are recomputed even for a circle that has not changed. I allow 0.05 on these positions, because they are stored as floats and the exact rounding is not the point here.

The last edge case is an empty circle list passed with a vector that still holds one instance. Rebuilding from no circles must leave no instances; otherwise a cylinder would remain on the ground after its obstacle is gone. An early return for empty input is an easy way to introduce that fault later, so the test ends with this call. These expectations follow from the stated contract, so the function itself should need no change.

@@ -69,6 +69,30 @@
     }
 }
 
+TEST(ObstacleInstances, ARefillLeavesNothingOfTheOldList) {
+    const Terrain flat = Terrain::flat_terrain();
+    std::vector<Circle> circles{{normalize(DVec3(0.001, 1.0, 0.0)), 2.0 / R}, {{0.0, 1.0, 0.0}, 10.0 / R}};
+    std::vector<ObstacleInstance> out;
+    obstacle_instances(out, circles, flat, {0.0, R + 500.0, 0.0}, 40);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_NEAR(out[0].pos_scale.w, 2.0f, 1e-4f);
+    // The second circle is at the pole, straight below the eye, so its foot is 500 down.
+    EXPECT_NEAR(out[1].pos_scale.y, -500.0f, 0.05f);
+
+    // Without the first circle the pole's circle moves to the front, where the old list had a
+    // scale of 2. The eye is lower now, so the foot is only 200 down.
+    circles.erase(circles.begin());
+    obstacle_instances(out, circles, flat, {0.0, R + 200.0, 0.0}, 40);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_NEAR(out[0].pos_scale.w, 10.0f, 1e-4f);
+    EXPECT_NEAR(out[0].pos_scale.y, -200.0f, 0.05f);
+
+    // No circles, no instances: the last cylinder must not stay behind.
+    circles.clear();
+    obstacle_instances(out, circles, flat, {0.0, R + 200.0, 0.0}, 40);
+    EXPECT_TRUE(out.empty());
+}
+
 TEST(ObstacleInstances, OnlyTheFirstCapacityCirclesInListOrder) {
     std::vector<Circle> circles;
     // Circle i has radius 1 + i, so a radius tells which circle an instance came from.
@@ -76,6 +100,11 @@
     std::vector<ObstacleInstance> out;
     obstacle_instances(out, circles, Terrain::flat_terrain(), {0.0, R, 0.0}, 40);
     ASSERT_EQ(out.size(), 40u);
+    // Instance i comes from circle i, with that circle's radius and its normal.
+    for (size_t i = 0; i < out.size(); ++i) {
+        EXPECT_NEAR(out[i].pos_scale.w, static_cast<float>(i + 1), 1e-4f) << i;
+        EXPECT_EQ(glm::vec3(out[i].up_in), glm::vec3(circles[i].centre)) << i;
+    }
     // The fortieth circle has i = 39 and radius 40; the five after it are left out.
     EXPECT_NEAR(out.back().pos_scale.w, 40.0f, 1e-4f);
 }
